When the program is started from a terminal with a relative catalogue name, start-up picks the wrong file. It makes the program's folder the current directory and then hands the name on as typed, so the name no longer refers to the folder the user launched from. A relative name should mean the file in the launch folder or, failing that, the one in the program's folder, and start-up should deliver it as a full path. Empty text, absolute paths and names found in neither folder must keep giving what they give today.

The fault is one of ordering in `prepareStartup`. It asks `platform::programFolder()` for the program's folder and, when the answer is not empty, calls `QDir::setCurrent(folder)`. Only after that does it fill `*fileToOpen`, passing `commandLine` straight to `chooseStartFile`. The contract of `chooseStartFile` is to return a non-empty command-line text whole and unchanged, so a relative name leaves start-up still relative, after the directory it was typed against has stopped being the current one.

Take a user in `/home/u/disks` who starts a program installed in `/opt/app` with the text `films.cat`, where `/home/u/disks/films.cat` exists. Today `*fileToOpen` becomes `films.cat`. Any code that opens it then looks for `/opt/app/films.cat`, which is either missing or, worse, a different catalogue with the same name. With the change, `*fileToOpen` is `/home/u/disks/films.cat`, and the current directory no longer matters.

Dropping the `setCurrent` call would also preserve the meaning of the name, but it is a deliberate part of start-up, and other code probably relies on running from the program's folder. Restoring the old directory afterwards has the same drawback. I therefore leave the directory change as it is, read `QDir::currentPath()` into `launchFolder` just before it, and use that value when the start file is chosen.

I do not want the lookup inside `chooseStartFile`. That function is documented as returning the command-line text unchanged, and it is useful as a pure choice between two strings. Instead, a file-local helper, `fullStartPath`, prepares the text, and `chooseStartFile` receives the result. Both public signatures stay as they are, and so does the choice between the command line and the last used file.

The helper tries the launch folder first and the program's folder second. The second step is there because a name that exists only beside the program resolves today, thanks to the directory change, and that must keep working. If both folders hold a `films.cat`, the launch folder now wins where the program's folder wins today. That is the intended difference, since the user typed the name in the launch folder.

A file found in the program's folder also comes back as a full path. For `data/films.cat` under `/opt/app`, the result changes from `data/films.cat` to `/opt/app/data/films.cat`. This is worth doing because `SetCurrentFile` records the path it is given and then makes the file's folder current, while `CurrentFile` is documented as a full path. A recorded `data/films.cat` would stop resolving as soon as the current directory became `/opt/app/data`.

Some texts must pass through untouched. An empty text has to stay empty, because that is what lets the last used file be chosen. An absolute path already names one file from anywhere, so I return it without checking the disk. A relative text that matches no file in either folder also comes back as typed, so a later message about a missing file can show the user's own words rather than a path I guessed.

Two details in the lookup need care. `QDir` treats an empty name as the current directory, and by then that is normally the program's folder, so the helper skips an empty folder instead of searching the wrong place under the launch folder's name. An empty value can come from `programFolder()`, and probably also from `QDir::currentPath()` if the launch directory has been deleted. The other detail is that I test `isFile()` rather than `exists()`: a directory called `films` in the launch folder is not a catalogue, and it should not hide a file called `films` beside the program.

The last used file needs no such treatment here. It comes from the stored settings, not from what the user types at launch, so the launch folder says nothing about it. It goes to `chooseStartFile` exactly as before. The comment at the top of the file describes the start-up steps, so it should also explain why the launch folder matters. The new code needs `QFileInfo` and `QStringList` among the includes.

A test should create a temporary directory containing a file, make it current, call `prepareStartup` with the bare file name and expect the file's absolute path. Comparing canonical paths is safer where the temporary directory sits behind a symbolic link. Further cases should pin down that a name found in neither folder returns exactly as typed, that an absolute path is unchanged, and that a directory with the given name is not taken for a file. Each case has to set the current directory again first, because `prepareStartup` moves it.

@@ -4,6 +4,10 @@
  * open; a reported failure in either step shows a message and ends with code 1. The window then
  * takes its geometry from that state and the event loop runs. Once the server objects have
  * started, both later returns of runEntryProcedure release them.
+ *
+ * prepareStartup also makes the program's folder the current directory. A relative name on the
+ * command line was typed against the folder the program was launched from, so that folder is
+ * remembered first, and the name is turned into a full path before it is handed on.
  */
 #include "app/EntryProcedure.h"
 
@@ -17,11 +21,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The command-line text as start-up hands it on. A relative text that names a file in one of
+// `folders` becomes the full path of the first such file, so that it keeps its meaning whatever
+// the current directory is when the file is opened. Any other text comes back as it is:
+//   - an empty one, which leaves the choice to the last used file;
+//   - an absolute path, which names the same file from everywhere;
+//   - a relative one that names no file in `folders`, so that a later message about it can show
+//     what the user typed.
+QString fullStartPath(const QString &commandLine, const QStringList &folders)
+{
+    if (commandLine.isEmpty() || QDir::isAbsolutePath(commandLine))
+        return commandLine;
+    for (const QString &folder : folders) {
+        // QDir takes an empty name for the current directory, which would be searched in place
+        // of the folder that is unknown.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(commandLine));
+        // A directory of that name is no catalogue, hence isFile() and not exists().
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return commandLine;
+}
+
+} // namespace
 
 QString chooseStartFile(const QString &commandLine, bool useLastUseFile, const QString &lastUseFile)
 {
@@ -53,12 +87,17 @@
         RegisterFileType(ProgramPath(), LoadText(13), LoadText(14), 0);
 
     st.CurrentFile.clear();
+    // Relative names on the command line refer to this folder, so it is read before the current
+    // directory changes.
+    const QString launchFolder = QDir::currentPath();
     const QString folder = QString::fromStdString(platform::programFolder());
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
     st.Searching = false;
     st.SearchOpen = false;
-    *fileToOpen = chooseStartFile(commandLine, st.settings.useLastUseFile, st.settings.lastUseFile);
+    // The launch folder comes first; a name found only beside the program still works.
+    const QString namedFile = fullStartPath(commandLine, QStringList{launchFolder, folder});
+    *fileToOpen = chooseStartFile(namedFile, st.settings.useLastUseFile, st.settings.lastUseFile);
     return true;
 }
 
